When a translated page or event differs from the shared one in something other than its words, the problem only names the fields, such as "background, music" or "walkFrames, faces". The translator then has to open both scripts at the given lines to find out which values disagree and what they should be. The report should also give the translated and the shared value of each field it names, with picture and sound names readable as they are in the script. Where a name is absent, it should say so. The present wording should stay in place ahead of the values.

PageDifferences and EventDifferences compare the shared and the translated side field by field, and for every mismatch they keep only a printed name. The callers join these names into the message. Both values are in hand at the moment of the comparison, but they are dropped there, so the report says where the two scripts disagree without saying how.

For a page this costs the reader a trip to two files. Suppose page 2 opens on line 6 of both shared.txt and translated.txt, where the shared page has background forest and music calm, and the translated one has background town and no music. Today the problem added at translated.txt:6 reads: page 2 differs from shared.txt:6 in its background, music; only the text is translated. With the values it continues with (background "town" instead of "forest", music none instead of "calm"), which is enough to correct the translation straight away.

Events have the same gap, and faces are the worst case, because the single word faces covers the whole list. Take an event where walkFrames is -30 in the shared script and 30 in the translated one, with face names hero and nothing against hero and girl. Today the message ends in its walkFrames, faces; only the dialogue is translated. Afterwards it goes on with (walkFrames 30 instead of -30, faces ["hero", "girl"] instead of ["hero", none]). The lost minus sign and the extra face are both plain to see.

I put the comparison and the wording of the values into one small struct, Differences, with a Compare template that does nothing when the two values are equal. Otherwise it appends the field name to one list and the field with both values to the other. The alternative is to leave every if statement as it is and add a second push_back to each, but then the name and the values of one field could drift apart. With Compare, a field that is reported always comes with its values.

Another option is to write the values directly behind each field name, inside the existing list. That reads well, but it breaks up the part of the sentence that names the fields. Putting the values in parentheses at the end leaves the present message whole as a prefix, so anything that looks for that wording still finds it. The caller that walks the language folders passes two sources and a Problems list, and none of that changes. Only the strings in the list become longer.

The names need some care. The script headers say that texts become Shift-JIS, so picture, face and sound names are probably held that way after compiling, and printing them raw next to UTF-8 paths would garble any Japanese name. ScriptOut turns Shift-JIS back into UTF-8, so I use it for names. It wants a Problems list, and I give it a local one that is thrown away. The names probably come from scripts that have already compiled, so a conversion complaint is not expected, and it would only distract from the actual difference.

Equality is still decided on the raw values and not on their printed form. Comparing the printed texts would be shorter, but then the outcome of the check would depend on a conversion. As it is, the same fields are reported as before, in the same order: background, face, music, sound and standing pictures for a page, and the EventValueFields entries followed by faces for an event. An empty name prints as none without quotes, so it cannot be confused with a picture that is really called none.

Standing pictures and faces are lists, and I print them whole, in brackets. The brackets matter because Join uses a comma both inside a list and between the differences. Printing only the first differing entry would be shorter, but it has no good answer when one page has two standing pictures and the other has three. The whole list covers a differing count, a differing order and a moved picture in one form, and an empty list prints as []. Each standing picture is written as x, y, mirror and name, the order used by the script's stand line. The price is a longer message for an event with many lines.

One condition has to survive. EventDifferences compares faces only when both lists have the same length, because a differing number of dialogue lines is a problem of its own. I keep the size check in front of the call, so an event with a missing line does not also get a faces entry.

Tests should pin down the full message for a page with a changed background and a removed music line, since that covers both the quoted form and none. Further cases are a negative walkFrames, a face that differs on the second dialogue line, a page with one standing picture fewer, and a page whose picture is merely mirrored. A Japanese picture name should come out as the same UTF-8 text that the script holds. Finally, an event with unequal dialogue lines and otherwise equal values should still give exactly one problem.

@@ -56,30 +56,64 @@
   return joined;
 }
 
+// A name as the script writes it, in quotes, or none where the script leaves it out.
+std::string ValueText(const std::string& name) {
+  Problems own;  // the name comes from a script that compiled, so converting it back is not the reader's concern
+  return name.empty() ? "none" : "\"" + ScriptOut(name, "name", own) + "\"";
+}
+
+std::string ValueText(int32_t number) { return std::to_string(number); }
+
+// In the order of the script's stand line.
+std::string ValueText(const StandEntry& stand) {
+  return ValueText(stand.x) + " " + ValueText(stand.y) + " " + ValueText(stand.mirror) + " " + ValueText(stand.name);
+}
+
+// The brackets keep the commas of a list apart from those between two differences.
+template <class Value>
+std::string ValueText(const std::vector<Value>& list) {
+  std::vector<std::string> words;
+  for (const Value& value : list) words.push_back(ValueText(value));
+  return "[" + Join(words) + "]";
+}
+
+// The names of the differing fields, and in the same order each field with both its values.
+struct Differences {
+  std::vector<std::string> fields;
+  std::vector<std::string> values;
+
+  template <class Value>
+  void Compare(const std::string& field, const Value& shared, const Value& translated) {
+    if (shared == translated) return;
+    fields.push_back(field);
+    values.push_back(field + " " + ValueText(translated) + " instead of " + ValueText(shared));
+  }
+};
+
 // Compares what must stay the same in every language; the page's words are left out on purpose.
 // The names returned go straight into the message, so they are written for the reader.
-std::vector<std::string> PageDifferences(const ScenarioPage& shared, const ScenarioPage& translated) {
-  std::vector<std::string> fields;
-  if (shared.background != translated.background) fields.push_back("background");
-  if (shared.face != translated.face) fields.push_back("face");
-  if (shared.music != translated.music) fields.push_back("music");
-  if (shared.sound != translated.sound) fields.push_back("sound");
-  if (shared.stands != translated.stands) fields.push_back("standing pictures");
-  return fields;
+Differences PageDifferences(const ScenarioPage& shared, const ScenarioPage& translated) {
+  Differences found;
+  found.Compare("background", shared.background, translated.background);
+  found.Compare("face", shared.face, translated.face);
+  found.Compare("music", shared.music, translated.music);
+  found.Compare("sound", shared.sound, translated.sound);
+  found.Compare("standing pictures", shared.stands, translated.stands);
+  return found;
 }
 
-std::vector<std::string> EventDifferences(const EventDef& shared, const EventDef& translated,
-                                          const EventLineFaces& sharedFaces, const EventLineFaces& translatedFaces) {
-  std::vector<std::string> fields;
+Differences EventDifferences(const EventDef& shared, const EventDef& translated, const EventLineFaces& sharedFaces,
+                             const EventLineFaces& translatedFaces) {
+  Differences found;
   // Each table entry pairs a pointer to a member of EventDef with its printed name, so a field
   // takes part in this check only when it is listed in EventValueFields.
   for (const auto& field : EventValueFields) {
-    if (shared.*field.member != translated.*field.member) fields.push_back(field.name);
+    found.Compare(field.name, shared.*field.member, translated.*field.member);
   }
   // Face lists of different lengths are not compared here; the caller reports a differing number
   // of dialogue lines by itself.
-  if (sharedFaces.size() == translatedFaces.size() && sharedFaces != translatedFaces) fields.push_back("faces");
-  return fields;
+  if (sharedFaces.size() == translatedFaces.size()) found.Compare("faces", sharedFaces, translatedFaces);
+  return found;
 }
 
 // Both scripts compiled without a mistake; their own problems are reported elsewhere.
@@ -109,11 +143,11 @@
   // page p.
   const std::vector<int> aLines = KeywordLines(shared.text, "page"), bLines = KeywordLines(translated.text, "page");
   for (size_t p = 0; p < a.pages.size(); ++p) {
-    const std::vector<std::string> fields = PageDifferences(a.pages[p], b.pages[p]);
+    const auto [fields, values] = PageDifferences(a.pages[p], b.pages[p]);
     if (fields.empty()) continue;
     problems.Add(At(translated, bLines[p]), "page " + std::to_string(p + 1) + " differs from " +
                                                 At(shared, aLines[p]) + " in its " + Join(fields) +
-                                                "; only the text is translated");
+                                                "; only the text is translated (" + Join(values) + ")");
   }
 }
 
@@ -150,10 +184,10 @@
         problems.Add(bPlace, event + " has " + Count(bEvent.texts.size(), "dialogue line") + ", but " + aPlace +
                                  " has " + std::to_string(aEvent.texts.size()));
       }
-      const std::vector<std::string> fields = EventDifferences(aEvent, bEvent, a.faceNames[s][e], b.faceNames[s][e]);
+      const auto [fields, values] = EventDifferences(aEvent, bEvent, a.faceNames[s][e], b.faceNames[s][e]);
       if (!fields.empty()) {
         problems.Add(bPlace, event + " differs from " + aPlace + " in its " + Join(fields) +
-                                 "; only the dialogue is translated");
+                                 "; only the dialogue is translated (" + Join(values) + ")");
       }
     }
   }
